A scene whose "caps" object spells one capability code in two ways, such as "7" and "07", is accepted without a word, and one of the two answers is silently lost. The author cannot tell which answer the drawing uses. Such a scene should still parse with the same answer as today, but its warnings should name both keys, the answer that is dropped and the one that replaces it.

readCaps turns each key of the "caps" object into a number with capCode and stores the answer under that number in scene.caps. Different strings can give the same number, so two entries that are distinct in the JSON can land on one slot, and the plain assignment lets the later one win. The comment above that assignment already admits this. The check through repeatedKeyIn probably compares keys as strings, so it has no reason to object to "7" next to "07". The loss is easy to miss because the surviving entry depends on iteration order: nlohmann::json keeps object members sorted by key, not in the order in which the file lists them.

Take caps of {"7": [true, 5], "07": [false, 1]}. The loop meets "07" first and stores false and 1 under code 7, then meets "7" and overwrites them with true and 5. Today the scene ends up with true and 5, and nothing records that the other entry existed, even though "07" is written last in the file. With the new lines the stored answer is still true and 5, and scene.warnings gains "caps.7: names the same code as caps.07; [true, 5] replaces [false, 1]". A scene with only "7", or with "7" and "8", gets no such warning.

I considered calling fail here, since a key given twice is already refused. However, parseScene accepts these scenes now, and the kvclip run gives up on any scene that parseScene refuses, so an error would break input that works today. A warning fits better: the result is well defined but rarely what the author meant. The comment at the top of the file limits warnings to input that draws nothing, which would no longer be true, so I widen its wording to input that is rarely meant.

To name the earlier key I need more than scene.caps, which holds only the code and its answer. A local map from code to the place it was last read from is enough, and the dropped answer can still be taken from scene.caps just before it is overwritten. I update the place on every entry, so with "007", "07" and "7" there are two warnings, and each names the spelling directly before it. The place comes from pathOf, which passes the key through printable, so the message carries no raw scene text. I warn even when the two answers are equal, because one entry is still redundant and a later change to the dropped one would have no effect.

The new value is read before the warning is added, so a bad second entry still fails in the same way as now. A test should pin the full warning text for "7" with "07", check that scene.caps holds the answer of "7", and swap the two entries in the text to show that file order does not matter. It should also cover three spellings of one code, and confirm that distinct codes add no warning.

@@ -1,6 +1,6 @@
 /*
- * Reads scene JSON strictly into a Scene, recording warnings for input that parses but draws
- * nothing. parseScene rejects malformed JSON with a line and column from jsonErrorIn, then
+ * Reads scene JSON strictly into a Scene, recording warnings for input that parses but is
+ * rarely meant. parseScene rejects malformed JSON with a line and column from jsonErrorIn, then
  * repeated keys via repeatedKeyIn, before readScene walks the document. readScene checks every
  * object's keys against the known ones and reads region, caps and calls through one Reader, which
  * spends a shared point budget and appends warnings directly to scene.warnings. Any error throws
@@ -237,16 +237,31 @@
     return static_cast<std::int32_t>(code);
 }
 
+// A capability's answer and value as the scene file writes them: "[true, 7]".
+std::string capText(const std::pair<bool, std::int32_t>& cap) {
+    return std::string(cap.first ? "[true, " : "[false, ") + std::to_string(cap.second) + "]";
+}
+
 void readCaps(Reader& r, const json& caps, Scene& scene) {
     if (!caps.is_object()) fail("caps", "expected an object {\"code\": [answer, value]}");
+    // Where each code was last read. Keys such as "7" and "07" differ as text but name the same
+    // code, so they are compared here by number.
+    std::map<std::int32_t, std::string> placeOf;
     for (const auto& [key, v] : caps.items()) {
         const std::string where = pathOf("caps", key);
         const std::int32_t code = capCode(key, where);
         if (!v.is_array() || v.size() != 2 || !v[0].is_boolean())
             fail(where, "expected [true|false, value]");
-        // Values go through coordinate for the int32 range only and spend no point budget; keys
-        // such as "7" and "07" name the same code, so the one read later overwrites the earlier.
-        scene.caps[code] = {v[0].get<bool>(), r.coordinate(v[1], where + "[1]")};
+        // Values go through coordinate for the int32 range only and spend no point budget.
+        const std::pair<bool, std::int32_t> cap{v[0].get<bool>(),
+                                                r.coordinate(v[1], where + "[1]")};
+        // The one read later overwrites the earlier. That order is the object's iteration order,
+        // which need not be the order in the file, so the warning gives both answers.
+        if (const auto earlier = placeOf.find(code); earlier != placeOf.end())
+            r.warn(where, "names the same code as " + earlier->second + "; " + capText(cap) +
+                              " replaces " + capText(scene.caps[code]));
+        placeOf[code] = where;
+        scene.caps[code] = cap;
     }
 }
 
